When a short recording or playback, or a run over the loop, fails after the format has opened, the report's format matrix marks the cell but gives no code for the failure. A reader cannot tell an invalid handle from a lack of memory, or a loop capture that was cut short from a failed device step. After the tables for each device, and after those for the loop, the section should show how many combinations failed this way, by result code and with its meaning. Where no run failed, the report should stay as it is.

The format matrix section is read by someone who wants to know what a device did, and a failed run is where they need the most help. Today `DeviceGrids` writes the grids, where each cell gets its text from `FormatCellMark`, and then calls `RefusalTable`. `LoopGrids` only writes grids, with marks from `FormatLoopMark`. A mark is one or more letters or a sign, so it can say that something failed but not with which code. The code does exist in the result model: `FormatDelivery` and `FormatLoopVerdict` both carry a `stepCode`, and the loop verdict also has `runFailed`.

`RefusalTable` does not fill this gap. It is about opens, grouped with the host's call and words, and a delivery only runs in a combination that the device has already accepted. A failed queue or start therefore probably never reaches that table. Adding those failures to it would also be misleading, because its last columns hold the host's call and words, and a delivery or loop verdict keeps only a code. A separate, narrower table with the code, the number of combinations and the meaning states exactly what is known.

I also consider putting the code into the cell itself, next to the mark. That would make the grids noisier, and the same code would probably repeat across many cells when a device misbehaves. It would also move the marks away from the command line's, which the comment at the top of the file says this section shares. Counting by code under the grids follows the way refusals are already summarised for a device, so I write one function, `RunFailureTable`, which takes a subject and a map from `WaveResult` to a count. `DeviceGrids` and `LoopGrids` each fill their own map and pass it on. The `std::map` keeps the rows in ascending order of code.

The two callers need different conditions. For a device cell, `stepCode` is `WaveNoError` by default and documented as the code of a failed queue or start, so any other value means a failure, and a cell whose delivery never ran is left out without a further check. For a loop cell, `stepCode` alone is not enough: `runFailed` is also set when the capture was cut short, and in that case the code can stay 0. I therefore count on `runFailed` and accept 0 as a key.

That 0 needs care in the wording. `ResultCodeText` words code 0 as a success, which would be nonsense in a table of failures. `RunFailureTable` therefore writes "the capture was cut short" for `WaveNoError` and asks `ResultCodeText` for every other code. The device map can never hold 0, so this row can only appear for the loop. Codes above 12, such as 33 or 34, come back from `ResultCodeText` as an unknown error, but the number stands in the first column, so the reader still has something to look up.

Take an input device where three deliveries fail with `stepCode` 5 and one with 7. At present nothing after the grids and the call to `RefusalTable` reads those codes. With the new table there are two rows, 5 with 3 combinations and 7 with 1, each with its meaning. For a loop with two captures cut short and one run that failed with code 8, the loop's part of the section now ends at the loop's grids. It gains a row for 0 with 2 combinations and a row for 8 with 1, worded "Error - sampling format is not supported".

When the map is empty, `RunFailureTable` returns before it writes anything, so a session without failed runs produces the same markup as before. The loop's heading text is now needed twice, so I keep it in a local `subject`, and its value does not change. The comment at the top of the file lists what the section contains, so it has to mention the failed runs too.

A test should pin down the device table with two different codes and their counts, and the loop table with both a code of 0 and another code. It should also check that code 0 is never worded as a success here. Finally, a result without failed runs should contain no "failed runs" caption at all.

@@ -2,8 +2,8 @@
 // The format matrix's section: per device, and for the loop, one table per
 // description and channel count (rows the rates, columns the widths as
 // valid/container bits) with each cell's mark, the device's refusals in
-// the host's words, then the legend, all as tables (the command line's
-// marks and words).
+// the host's words, the runs that failed after the open by code, then the
+// legend, all as tables (the command line's marks and words).
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -159,6 +159,22 @@
     html.EndTable();
 }
 
+// The runs that failed after the format had opened, counted by the failed step's code. Code 0 comes
+// from the loop alone: no device step failed there, but the capture was cut short.
+void RunFailureTable(CHtml& html, const std::string& subject, const std::map<WaveResult, std::size_t>& counts)
+{
+    // No table is written when every run completed.
+    if (counts.empty())
+        return;
+    html.BeginTable(subject + ": failed runs, by the code of the failed step", {"Code", "Combinations", "Meaning"});
+    for (const auto& [code, count] : counts) {
+        // ResultCodeText words code 0 as a success, which it is not here.
+        const std::string meaning = code == WaveNoError ? "the capture was cut short" : ResultCodeText(code);
+        html.Row({Cell(std::to_string(code)), Cell(std::to_string(count)), Cell(meaning)});
+    }
+    html.EndTable();
+}
+
 void DeviceGrids(CHtml& html, const FormatMatrixResult& result, const FormatDeviceMatrix& m)
 {
     std::vector<FormatKey> keys;
@@ -177,6 +193,12 @@
         return std::string();
     });
     RefusalTable(html, subject, m);
+    // A delivery that never ran keeps the code WaveNoError, so it is not counted.
+    std::map<WaveResult, std::size_t> failures;
+    for (const FormatCell& cell : m.cells)
+        if (cell.delivery.stepCode != WaveNoError)
+            ++failures[cell.delivery.stepCode];
+    RunFailureTable(html, subject, failures);
 }
 
 void LoopGrids(CHtml& html, const FormatMatrixResult& result)
@@ -187,12 +209,19 @@
     std::vector<FormatKey> keys;
     for (const FormatLoopCell& cell : result.loop)
         keys.push_back(cell.key);
-    Grids(html, "The loop (output wired back to input)", keys, [&](const FormatKey& key) {
+    const std::string subject = "The loop (output wired back to input)";
+    Grids(html, subject, keys, [&](const FormatKey& key) {
         for (const FormatLoopCell& cell : result.loop)
             if (cell.key == key)
                 return FormatLoopMark(cell.verdict);
         return std::string();
     });
+    // The flag decides here and not the code, which stays 0 for a capture that was cut short.
+    std::map<WaveResult, std::size_t> failures;
+    for (const FormatLoopCell& cell : result.loop)
+        if (cell.verdict.runFailed)
+            ++failures[cell.verdict.stepCode];
+    RunFailureTable(html, subject, failures);
 }
 
 } // namespace
